The crash test checks that each stored candidate, fact and answer has its log entry with the right inverse. Those three checks search the command log afresh for every stored row, so their cost grows with stored rows times log entries. They should stay affordable as the log grows, and still fail for a missing entry or a wrong inverse, so that checking does not dominate the test.

Three of the queries in `kWholeSteps` start from a stored row and look for its entry in `command_log`: one for `candidates`, one for `attribute_values` and one for `preference_events`. Each is a correlated `NOT EXISTS`, and its subquery compares `json_extract` results with the id of the outer row. Unless SQLite finds an index that serves this lookup, which I think unlikely, it walks the log from the start for every stored row and parses JSON at each entry until it finds a match. With 1,000 candidates and 3,000 log entries, that is up to 3,000,000 entry visits for the first rule alone. The test probably repeats these queries on a file that keeps growing, so the product matters more as it goes on.

The condition inside each subquery is a plain equality on two values: the id taken from the command, and the inverse. I can therefore state each rule as a set difference. The left side yields the stored id together with the inverse it ought to have, the right side yields the id and `inverse_json` of every log entry with the matching op, and `EXCEPT` leaves the stored pairs that have no logged counterpart. For the same 1,000 candidates and 3,000 entries, the rule reads each table once, about 4,000 rows, plus the lookups in SQLite's temporary set.

I prefer this to `NOT IN`, because a single NULL in the subquery's result would turn a failed membership test into NULL, and the rule would then silently count nothing. `EXCEPT` has no such trap. An expression index on the log would also help, but it would change the very file whose survival is being tested. The opposite rules, from a log entry to a stored row, look rows up by their id columns, which are probably indexed, so I leave them as they are.

The verdicts must not change. Suppose `c-4-1` is stored without a log entry: the present query returns 1, and the new one also returns 1, because the pair of `c-4-1` and its `remove_candidate` inverse is not subtracted. If the entry exists but its inverse names `c-4-0`, the two pairs differ and both forms again return 1. When every candidate has its entry with the right inverse, both return 0.

One difference is worth a comment. `EXCEPT` removes duplicates, so several offending facts of one candidate count once instead of once each. The result is still zero exactly when no stored row breaks the rule, which is what "0" stands for here. The existing rules already pin down the behaviour that matters, so I add no separate case. The op names, the inverse texts and the fixed key `'k'` stay as they are, because they define what a whole step is.

@@ -59,24 +59,29 @@
 
 // Rows of a query that break the rule that a logged step is wholly there or
 // wholly absent; "0" when none do.
+// The rules that look for the log entry of a stored row take the logged pairs of id and inverse
+// away from the pairs that the stored rows call for. This reads the log once per rule; a search
+// for each stored row would parse the log's JSON again and again as the file grows. EXCEPT drops
+// repeated pairs, so several offending facts of one candidate count once.
 const char* const kWholeSteps[] = {
     // Every candidate was logged, with its inverse, and every logged addition exists.
-    "SELECT COUNT(*) FROM candidates c WHERE NOT EXISTS (SELECT 1 FROM command_log l WHERE"
-    " json_extract(l.command_json, '$.op') = 'add_candidate' AND json_extract(l.command_json, '$.candidate') = c.id"
-    " AND l.inverse_json = json_object('op', 'remove_candidate', 'candidate', c.id))",
+    "SELECT COUNT(*) FROM (SELECT c.id, json_object('op', 'remove_candidate', 'candidate', c.id) FROM candidates c"
+    " EXCEPT SELECT json_extract(l.command_json, '$.candidate'), l.inverse_json FROM command_log l WHERE"
+    " json_extract(l.command_json, '$.op') = 'add_candidate')",
     "SELECT COUNT(*) FROM command_log l WHERE json_extract(l.command_json, '$.op') = 'add_candidate' AND NOT EXISTS"
     " (SELECT 1 FROM candidates c WHERE c.id = json_extract(l.command_json, '$.candidate'))",
     // Every fact was logged with its inverse, and every logged fact exists.
-    "SELECT COUNT(*) FROM attribute_values a WHERE NOT EXISTS (SELECT 1 FROM command_log l WHERE"
-    " json_extract(l.command_json, '$.op') = 'set_attribute' AND json_extract(l.command_json, '$.candidate') ="
-    " a.candidate_id AND l.inverse_json = json_object('op', 'remove_attribute', 'candidate', a.candidate_id, 'key',"
-    " 'k'))",
+    "SELECT COUNT(*) FROM (SELECT a.candidate_id, json_object('op', 'remove_attribute', 'candidate', a.candidate_id,"
+    " 'key', 'k') FROM attribute_values a"
+    " EXCEPT SELECT json_extract(l.command_json, '$.candidate'), l.inverse_json FROM command_log l WHERE"
+    " json_extract(l.command_json, '$.op') = 'set_attribute')",
     "SELECT COUNT(*) FROM command_log l WHERE json_extract(l.command_json, '$.op') = 'set_attribute' AND NOT EXISTS"
     " (SELECT 1 FROM attribute_values a WHERE a.candidate_id = json_extract(l.command_json, '$.candidate'))",
     // Every answer was logged with its inverse, and every logged answer exists.
-    "SELECT COUNT(*) FROM preference_events e WHERE NOT EXISTS (SELECT 1 FROM command_log l WHERE"
-    " json_extract(l.command_json, '$.op') = 'record_preference' AND json_extract(l.command_json, '$.event') = e.id"
-    " AND l.inverse_json = json_object('op', 'retire_event', 'event', e.id, 'reason', 'UNDONE'))",
+    "SELECT COUNT(*) FROM (SELECT e.id, json_object('op', 'retire_event', 'event', e.id, 'reason', 'UNDONE')"
+    " FROM preference_events e"
+    " EXCEPT SELECT json_extract(l.command_json, '$.event'), l.inverse_json FROM command_log l WHERE"
+    " json_extract(l.command_json, '$.op') = 'record_preference')",
     "SELECT COUNT(*) FROM command_log l WHERE json_extract(l.command_json, '$.op') = 'record_preference' AND NOT"
     " EXISTS (SELECT 1 FROM preference_events e WHERE e.id = json_extract(l.command_json, '$.event'))",
     // A candidate's first status row comes with it.
